Every message preview takes a detour through JSON text. The selected fields of the message are copied, the copy is serialised to compact JSON, and the shared conversation preview parses that text again, although the data is already structured in memory. Favourite cards, the favourite picker and the pinned messages pay for this on each call. Previews should be built from the message's values without producing or parsing JSON text. The limits on text length, entries and nesting must stay as they are, and so must the wording of the previews and which fields are read.

The present code handles the same data in three forms. `boundedValue` and `previewSource` build a second `QJsonObject` that holds limited copies of the selected fields. `messagePreviewText` then wraps that object in a `QJsonDocument`, writes it as compact JSON into a `QByteArray`, and hands the bytes to `convPreviewFromJson`. That function takes text, so it has to parse before it can look at a single field.

Nobody wants the text in the middle. It is not stored or sent, and it is dropped as soon as the preview exists. Its cost is that each string is converted to UTF-8, escaped where necessary, scanned and unescaped again, after already having been copied into the temporary Qt object. The favourites page asks for a preview as the title of a card, and the picker asks for one per row, so this work repeats with the number of favourites.

The core library already offers the entry point I need. `conv_preview.h` declares `buildConvPreview(const JsonValue& message)` and describes `convPreviewFromJson` as the same thing for a JSON text. `JsonValue` is a plain structure with public fields: a `kind`, one field per scalar type, `items` for arrays and `members` for objects. The bounded copy can therefore be built as a `JsonValue` from the start, which removes both the Qt copy and the text.

I consider two smaller alternatives and reject them. Keeping the `QJsonObject` copy and converting it to a `JsonValue` afterwards would avoid the text, but it would walk the data twice and keep two copies. The other overload of `buildConvPreview` takes a `JsonRef`, and a `JsonRef` points into a `JsonDocument` that is filled by parsing text, so it leads back to the detour. Changing the return type of the function that already walks the message is the most direct way.

The limits have to survive the rewrite exactly. Strings still go through `previewParagraphs` with the same two `kParagraphTextLimit` arguments, and they are still handled before the depth matters, so a string at the deepest level keeps its text. Lists and objects still stop at `kSourceEntries`. A container reached at depth 0 becomes null today through a default `QJsonValue`. In the new form it matches neither container branch, because both require `depth > 0`, and so the default `JsonValue` is returned, whose kind is `Null`.

Numbers need the most care, because `JsonValue` carries both `realValue` and `intValue`, and until now the parser filled them. I put this in a helper, `numberValue`. The double comes from `toDouble`. The integer comes from `toInteger`, which returns a whole number exactly, even one too large for a double to represent precisely. For a fraction `toInteger` returns its default, so I pass the truncated double as that default. The cast is only made when the double lies within int64, since converting a larger one is undefined behaviour; outside that range the default is 0.

The parser probably truncates fractions in the same way, because its node layout keeps an integer beside every number and a separate double only where the two differ. That still has to be checked, together with what it does for numbers beyond int64. The fields a preview depends on, such as `type` and `send_time_ms`, are whole numbers or strings in any sensible message, so I do not expect either case to affect a preview.

As a first example, take a message with `text` set to "hello", a line break and "world", and `send_time_ms` set to the string "1700000000000". Today this becomes a `QJsonObject` with two members, then a compact text in which the line break is written as an escape, and then parsed values again. With the new code, `previewSource` returns a `JsonValue` of kind `Object` with two `members`, both of kind `String`, and the line break stays an ordinary character. With no preview key, `simplified()` gives "hello world" on both routes.

As a second example, take a `media` object that holds a list of objects, one of which contains a further object and the number 1.5. `media` is entered at depth 3, the list at 2 and the inner object at 1, so the fourth container is reached at depth 0 and is null both today and afterwards. The number beside it is kept in both versions. Today it is written as the text 1.5, while the new code stores 1.5 in `realValue` and 1 in `intValue`.

Two details of `previewSource` deserve attention. The `isUndefined` check stays, so an absent field gets no member at all, and a field that is present but null gets a null member as before. The order of the members changes from the sorted order of `QJsonObject` to the order of `kRead`. `JsonValue::get` searches by key, so this makes no difference to a reader that asks for fields by name. The value returned by `previewSource` is a temporary, which is fine because `ConvPreview` owns its strings.

One kind of input may behave differently: a string with an unpaired surrogate. Today it passes through the JSON writer and the core parser, and now `toStdString` converts it directly. Such text is malformed and has no correct rendering, so I accept whatever replacement the conversion makes. The rest of the wording depends only on `preview.key`, `preview.text` and `preview.args`, and the code that reads those three is untouched. The includes follow the change: `QJsonDocument` goes, while `QJsonValue`, `cstdint` and `core/util/json.h` come in. The opening comment also has to stop mentioning compact JSON.

The existing preview tests are the main safety net, since they compare finished texts for several kinds of message and for a huge text. Useful additions would be a message with line breaks and quotation marks in its text, one whose numeric `type` selects a label, one with a null field, and one nested deeper than the limit. Each should give the same preview as `convPreviewFromJson` gives for the equivalent JSON text, which is the equivalence this change relies on.

@@ -1,20 +1,22 @@
 /*
  * Turns a stored chat message into one line of text, and a favourite's time into a short label.
- * The message is first reduced to a size-bounded copy of selected fields, which goes as compact
- * JSON to the shared conversation preview. The key that comes back decides the wording: none means
- * plain text, a conversation preview key means a translated label, and any other key is rendered
- * as a system notice.
+ * The message is first reduced to a size-bounded copy of selected fields, built directly as the
+ * JSON value that the shared conversation preview reads. The key that comes back decides the
+ * wording: none means plain text, a conversation preview key means a translated label, and any
+ * other key is rendered as a system notice.
  */
 #include "desktop/favorites/message_preview.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonValue>
 
+#include <cstdint>
 #include <string>
 
 #include "core/models/conv_preview.h"
+#include "core/util/json.h"
 #include "desktop/chat/notices/system_notice.h"
 #include "desktop/host/text_bounds.h"
 #include "desktop/ui/i18n.h"
@@ -34,6 +36,19 @@
   return text.left(end);
 }
 
+// A whole number keeps all its digits, also where a double would round it. A fraction gives the
+// integer truncated toward zero beside its double; beyond int64 that integer is 0.
+JsonValue numberValue(const QJsonValue& value) {
+  // 2^63 is exact as a double and is itself the first value past int64.
+  constexpr double kInt64End = 9223372036854775808.0;
+  JsonValue out;
+  out.kind = JsonKind::Number;
+  out.realValue = value.toDouble();
+  const bool fits = out.realValue >= -kInt64End && out.realValue < kInt64End;
+  out.intValue = value.toInteger(fits ? static_cast<std::int64_t>(out.realValue) : 0);
+  return out;
+}
+
 // What a preview reads of a message from outside, each text a bounded prefix ("…" after a cut)
 // and each list or record its first entries: a message of any size costs the preview no more.
 constexpr int kSourceEntries = 64;
@@ -42,35 +57,42 @@
 // Strings are bounded before the depth is looked at, so text survives at the deepest level. Each
 // container uses up one level: starting from 3, the fourth nested container becomes null, while
 // numbers and booleans there are kept.
-QJsonValue boundedValue(const QJsonValue& value, int depth) {
-  if (value.isString()) return previewParagraphs(value.toString(), kParagraphTextLimit, kParagraphTextLimit);
-  if (depth <= 0) return value.isObject() || value.isArray() ? QJsonValue() : value;
-  if (value.isArray()) {
+JsonValue boundedValue(const QJsonValue& value, int depth) {
+  // Null until a branch below fills it: a null stays one, a container nested too deep becomes one.
+  JsonValue out;
+  if (value.isString()) {
+    out.kind = JsonKind::String;
+    out.stringValue = previewParagraphs(value.toString(), kParagraphTextLimit, kParagraphTextLimit).toStdString();
+  } else if (value.isDouble()) {
+    out = numberValue(value);
+  } else if (value.isBool()) {
+    out.kind = JsonKind::Bool;
+    out.boolValue = value.toBool();
+  } else if (value.isArray() && depth > 0) {
     const QJsonArray array = value.toArray();
-    QJsonArray out;
-    for (qsizetype i = 0; i < array.size() && i < kSourceEntries; ++i) out.append(boundedValue(array.at(i), depth - 1));
-    return out;
-  }
-  if (value.isObject()) {
+    out.kind = JsonKind::Array;
+    for (qsizetype i = 0; i < array.size() && i < kSourceEntries; ++i)
+      out.items.push_back(boundedValue(array.at(i), depth - 1));
+  } else if (value.isObject() && depth > 0) {
     const QJsonObject object = value.toObject();
-    QJsonObject out;
+    out.kind = JsonKind::Object;
     int taken = 0;
     for (auto it = object.begin(); it != object.end() && taken < kSourceEntries; ++it, ++taken)
-      out.insert(it.key(), boundedValue(it.value(), depth - 1));
-    return out;
+      out.members.emplace_back(it.key().toStdString(), boundedValue(it.value(), depth - 1));
   }
-  return value;
+  return out;
 }
 
-QJsonObject previewSource(const QJsonObject& message) {
+JsonValue previewSource(const QJsonObject& message) {
   // A field has to be listed here for the preview to see it. Absent fields stay absent rather than
   // turning into null.
   static const char* const kRead[] = {"sender_id", "send_time_ms", "recalled", "recalled_by", "type",
                                       "text",      "media",        "note",     "system"};
-  QJsonObject source;
+  JsonValue source;
+  source.kind = JsonKind::Object;
   for (const char* name : kRead) {
     const QJsonValue value = message.value(QLatin1String(name));
-    if (!value.isUndefined()) source.insert(QLatin1String(name), boundedValue(value, kSourceDepth));
+    if (!value.isUndefined()) source.members.emplace_back(name, boundedValue(value, kSourceDepth));
   }
   return source;
 }
@@ -84,8 +106,7 @@
 }  // namespace
 
 QString messagePreviewText(const QJsonObject& message, const I18n& i18n, int maxLength) {
-  const QByteArray json = QJsonDocument(previewSource(message)).toJson(QJsonDocument::Compact);
-  const ConvPreview preview = convPreviewFromJson(std::string_view(json.constData(), size_t(json.size())));
+  const ConvPreview preview = buildConvPreview(previewSource(message));
   // Line breaks and runs of spaces collapse to single spaces before the cut, so they do not use up
   // the length.
   const QString body = QString::fromStdString(preview.text).simplified();
